Trimming and line splitting misjudge text whose UTF-8 is malformed. A stray continuation byte after an ordinary letter or sign can make the pair pass for a blank or a line break, so a visible character such as "@" or "B" disappears from the result. Conversely, a real blank or line break directly before such a byte can go unrecognised. Bytes that form no well-formed character should count as neither blank nor line break and stay in the result, while a genuine blank or break in front of them should still count. Results for well-formed text must not change.

The weakness sits in `codeOf`. It picks its formula from the size of the sequence alone and masks the first byte without asking whether that byte can lead a sequence of that size. For two bytes it keeps the low five bits of the first byte, and for three bytes the low four. That is right for a genuine lead byte, but an ASCII letter passes through the same masks and comes out as a small number that can match one of the blank tests.

The sequences come from `firstOf` and `lastOf`, and both are equally trusting. `firstOf` takes any first byte plus up to three continuation bytes after it, and `lastOf` counts back over continuation bytes and includes whatever precedes them. Neither compares the count with the length that the lead byte announces. In well-formed text the two always agree, which is why the gap only shows with malformed input.

A concrete case for `splitAtNewlines` is the text "user@", then the byte 8A, then "host". At the "@", `firstOf` takes two bytes. The value of "@" is 0x40, whose low five bits are 0, and 8A contributes 0x0A, so the code is 0x0A, a line feed. The present lines therefore give the two pieces "user" and "host", and the "@" is gone. With the length check, "@" is a character of one byte with code 0x40, 8A is a malformed byte of its own, and the whole text comes back as one piece.

Trimming has the same fault at the back. Take "Plan B" followed by two bytes of 80. The last byte is not graphic ASCII, so `lastOf` runs and collects three bytes starting at "B". The low four bits of 0x42 are 2, which shifted by twelve gives 0x2000, and `isSpace` accepts that. The letter goes, then the ordinary space before it, and "Plan" is left. Under the new lines `lastOf` sees that three bytes are more than "B" announces, reports the final 80 alone, and the text stays whole.

The error also runs the other way. A line feed followed by A9 is read as one two-byte character with code 0x2A9, so the break is missed. A no-break space, C2 A0, followed by a stray 80 is read as three bytes with code 0x2800, so trimming at the front stops there. Once `firstOf` stops at the announced length, the line feed is a break again, and the no-break space is removed while the 80 remains. These are results a caller can notice, but only for malformed text, and they follow from the same rule.

I want one place that knows how long a character is, so I add a small helper, `lengthFrom`, that maps a lead byte to 1, 2, 3 or 4, and to 0 when the byte cannot lead anything. Continuation bytes get 0, and so do C0, C1 and everything from F5 upwards. `codeOf` then compares the size of its sequence with that length before it applies any mask, and returns `beyond` when they differ. Because both readers pass through `codeOf`, a truncated character is covered as well: E2 85 before a letter currently gives 0x85, which is a line break, and afterwards it gives `beyond`.

Checking only in `codeOf` would be smaller, but it would not be enough. `firstOf` would still glue a line feed to the stray byte after it, and the pair would then be rejected as a whole, so the break would still be lost. The extent of a character has to be right before its code can be. That is why the announced length also bounds the loop in `firstOf`, in place of the fixed limit of four.

Another option is to refuse malformed text altogether or to put a replacement character in its place. Neither fits here, because the functions return views into the caller's text and have no way to report a failure. Leaving the odd bytes where they are is the mildest outcome: the caller gets them back untouched and can judge them itself.

In `lastOf` the limit of four bytes stays, since walking backwards we do not know the lead byte until we reach it. Only then can the count be compared. If it exceeds the announced length, the last byte belongs to no character, and the result shrinks to that one byte. If it falls short, as with a truncated character at the end, the bytes stay together and `codeOf` rejects them. Both readers thereby divide a text such as C2 A0 80 in the same way.

One malformed form survives the length check. A sequence led by E0 has three bytes as announced, yet it can spell a code that belongs in one or two: E0 80 A0 works out as 0x20. So the three-byte case also requires at least 0x800. Its two-byte counterpart needs no such test, because `lengthFrom` already gives 0 for C0 and C1. Every blank that needs three bytes, from 0x1680 up to 0x3000, lies well above that bound.

For well-formed text the same sequences reach the same formulas, so the codes and lengths are unchanged. Four-byte characters still end in the default branch with `beyond`. The readers now look at `text.front()`, or at a byte counted from the end, which needs text that is not empty; the loops in `trim` and `splitAtNewlines` only call them while something is left. The cost is a few comparisons per character, and `trim` still skips decoding when it meets graphic ASCII.

Tests should pin down both directions: the "@" and "B" examples coming back whole, the line feed before A9 giving an empty piece and then the rest, and C2 A0 80 trimming to 80. A truncated E2 85 and the sequence E0 80 A0 should be kept by `trimWhitespaceAndNewlines`. Beside them belong well-formed controls: a no-break space, 0x2028 and 0x3000 at either end, and a four-byte character at the end of a text, which must stay.

@@ -1,8 +1,9 @@
 /*
  * Strips blank characters from the ends of UTF-8 text and splits text at line breaks. firstOf and
  * lastOf decode one character at either end into a code point and its byte length, and isSpace,
- * isNewline or isBlank decide whether that character counts. The results are views into the
- * caller's text, so that text must outlive them.
+ * isNewline or isBlank decide whether that character counts. Bytes that form no well-formed
+ * character count as neither blank nor line break, and stay in the results. The results are views
+ * into the caller's text, so that text must outlive them.
  */
 #include "platform/Whitespace.h"
 
@@ -21,41 +22,76 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The code point of a whole sequence. What is looked for here has at most three bytes, so that a longer
-/// sequence may give any number beyond.
+/// The number of bytes in the character that this byte leads, or 0 if it can lead none: 80 to BF only
+/// continue a character, C0 and C1 could only repeat ASCII in two bytes, and F5 to FF would lie past the
+/// last code point.
+std::size_t lengthFrom(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// The code point of a sequence that is one whole character. What is looked for here has at most three
+/// bytes, so that a longer character gives a number beyond, and so does a malformed sequence.
 char32_t codeOf(std::string_view sequence) {
-    // Lies past the last Unicode code point, so no test below matches it; a lone byte of 0x80 or
-    // more also gets it.
+    // Lies past the last Unicode code point, so no test below matches it.
     constexpr char32_t beyond = 0x110000;
+    // The masks below suit only a lead byte of the right length; they would turn '@' and a stray 8A
+    // into a line feed.
+    if (sequence.size() != lengthFrom(sequence.front())) {
+        return beyond;
+    }
     const auto byte = [sequence](std::size_t index) { return static_cast<std::uint8_t>(sequence[index]); };
     switch (sequence.size()) {
         case 1:
-            return byte(0) < 0x80 ? byte(0) : beyond;
+            return byte(0);
         case 2:
             return (byte(0) & 0x1FU) << 6U | (byte(1) & 0x3FU);
-        case 3:
-            return (byte(0) & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
+        case 3: {
+            const char32_t code = (byte(0) & 0x0FU) << 12U | (byte(1) & 0x3FU) << 6U | (byte(2) & 0x3FU);
+            // A smaller code belongs in one or two bytes, so that three bytes for it are malformed.
+            return code >= 0x800 ? code : beyond;
+        }
         default:
             return beyond;
     }
 }
 
+/// The first character of a text that is not empty. A byte that can lead no character stands alone.
 Character firstOf(std::string_view text) {
+    const std::size_t length = lengthFrom(text.front());
     std::size_t bytes = 1;
-    // Takes the lead byte plus at most three continuation bytes after it; for example C3 A9 gives
-    // two bytes and code 0xE9.
-    while (bytes < text.size() && bytes < 4 && isContinuation(text[bytes])) {
+    // Takes no more continuation bytes than the lead byte announces; for example C3 A9 gives two
+    // bytes and code 0xE9, while a line feed before a stray A9 remains a line feed of one byte.
+    while (bytes < text.size() && bytes < length && isContinuation(text[bytes])) {
         ++bytes;
     }
     return {codeOf(text.substr(0, bytes)), bytes};
 }
 
+/// The last character of a text that is not empty. A byte that belongs to no character stands alone.
 Character lastOf(std::string_view text) {
     std::size_t bytes = 1;
     // Counts back over continuation bytes until the lead byte before them is included; text ending
     // E2 80 80 yields three bytes and code 0x2000, which counts as a space.
     while (bytes < text.size() && bytes < 4 && isContinuation(text[text.size() - bytes])) {
         ++bytes;
+    }
+    // With more bytes than the lead byte announces, the last one is a stray: in 'B' 80 80 the letter
+    // is a character of its own and must not be taken along.
+    if (bytes > lengthFrom(text[text.size() - bytes])) {
+        bytes = 1;
     }
     return {codeOf(text.substr(text.size() - bytes)), bytes};
 }
@@ -81,7 +117,9 @@
 
 template <bool (*isWanted)(char32_t)>
 std::string_view trim(std::string_view text) {
-    // Stops at the first character that is not wanted, so blanks inside the text stay.
+    // Stops at the first character that is not wanted, so blanks inside the text stay. Malformed
+    // bytes are not wanted either, so they stay too, with all that lies between them and the other end's
+    // blanks.
     while (!text.empty() && !isGraphicASCII(text.front())) {
         const Character first = firstOf(text);
         if (!isWanted(first.code)) {
@@ -115,6 +153,7 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const Character next = firstOf(text.substr(position));
+        // Malformed bytes are no break, so they stay in the piece in which they stand.
         if (isNewline(next.code)) {
             // Every break closes a piece, so "a\r\nb" gives "a", an empty piece and "b".
             pieces.push_back(text.substr(start, position - start));
